The tests of interrupted replays look at very little of what reaches the topic. After a stop by signal only the number of messages is checked, after a stop in spite of an ignored signal the topic is not read at all, and after a bad index entry only the message texts are compared. A stopped replay could deliver wrong keys, types, times, magnitudes or identifiers unnoticed. These three tests should hold the delivered part to the same per-event standard as a whole replay, and the two signal tests should also pin how many tweets each cascade delivered. Whole-replay checks must stay as strict.

The strongest check I have is check_replay. It groups the decoded events by worker key and by cascade, and by its own comment it verifies the worker's key, the type, one identifier per cascade, times and magnitudes, and a nondecreasing time in each worker's stream. But it is written for a complete replay only: it expects messages.size() to equal data.tweet_count(), and it reports a failure for any cascade that is absent or short. A test that stops the generator midway therefore cannot call it.

The consequence shows in three tests that stop a replay after some tweets went out. The signal test ends with one line, which expects read_all to return 20 messages. The ignored-signal test ends with the check on standard error, "after 4 of 8 tweets", and asks the topic nothing. The index-entry test builds its own map of message texts per cascade and compares those texts with the expected "c<cascade>-<j>" strings.

None of these would notice a delivered event with a wrong time or a key that belongs to no worker. That matters because stopping is where a producer is most likely to go wrong: queues are flushed or dropped and workers leave their loops early. What a consumer receives from an interrupted run should be a correct beginning of the replay, and today the tests say so only for the texts in one case.

The useful property is that a stopped replay is a set of beginnings. For each cascade that appears in the topic, its events must be its first tweets, in order, with nothing missing before the last one found. Every check of check_replay except completeness holds for such beginnings too: the key, the type, the identifier, the offset from the first event's time, the magnitude and the ordering within a worker. So I can divide the function along that line instead of writing new rules.

I put the shared part into check_beginnings, which takes the same three arguments as check_replay. It returns a ReplayedEvents struct with both groupings, by_key and by_cascade, because whole-replay tests need the first and the stopped ones need the second. check_replay keeps its signature and its return type, calls check_beginnings, and then adds the completeness checks, so whatever calls it needs no change.

I considered a flag on check_replay that turns completeness off. That would leave a call whose name promises a whole replay while its last argument withdraws the promise, and the caller would still get only the events by key. Two functions, one built on the other, say plainly which standard a test applies. Copying the per-event checks into each test would be worse, since the copies would drift apart.

The direction of the loop over cascades has to change. At present it walks data.expected() and looks each cascade up among the events, which is right when all must be present. For beginnings I walk the cascades that were found and look each one up in data.expected(). A cascade with no events is then simply not visited, which is correct in the index-entry test, where a cascade may not have begun when the error stops the worker.

That reversal opens a hole that I must close. An event naming a cascade number outside the data set is caught today only through the totals, because the loop never reaches it. check_beginnings has no totals to compare, so it fails explicitly with "not a cascade of the data set". It also fails when a cascade has more events than it has tweets, and it skips the comparison there, because indexing expected[j] beyond its end would be undefined behaviour.

Completeness for whole replays stays fully covered. check_replay still compares the number of messages with data.tweet_count() and the number of cascades with data.expected().size(), and then compares the count of each expected cascade, taking an absent one as 0. Take a cascade of three tweets of which two arrive. Today it reports "2 tweets replayed, 3 expected" and skips the comparison; afterwards the two events are compared first, and then 2 against 3 fails. An absent cascade fails as 0 against its size instead of with "never replayed". Only the wording of failures differs.

For the signal test, suppose the topic held 20 messages, but cascade 0 had all three of its tweets and cascade 9 only one, the others having two each. The present expectation sees 20 and passes, although a tweet due a day later went out early. With the new lines the total still passes, but the per-cascade count fails twice, 3 against 2 and 1 against 2. The expected shape follows from the fixture: own times of 0, 0 and 86400 at acceleration 1 make exactly two tweets of each of the ten cascades due at once.

The ignored-signal test gets the same treatment with its own numbers. Its standard error already states that 4 of 8 tweets were delivered, and its four cascades have two tweets each, a day apart, so each cascade must have delivered exactly its first. I read the topic after the generator has ended, expect 4 messages and 4 cascades, and expect one event in each. This costs one extra topic read for each of the two signals, which I accept for a test that starts a broker anyway.

In the index-entry test the hand-made comparison disappears, since check_beginnings compares the text of each event at the same position. A sequence c0-0, c0-2 still fails, because position 1 expects c0-1. What is new is that c0-1 arriving with a wrong type or time fails as well, where today it passes. The replay there runs with one worker, so I pass 1 and the only valid key is "0". I keep the bound that cascade 0 delivers fewer than 120 tweets, because it is what ties the stop to the damaged entry.

In that test I deliberately do not fix the count of each cascade. How many events are delivered before the error ends the run probably depends on timing between the worker and the client's queue, and an exact number could make the test flaky. The two signal tests are different: they wait for a progress line with the delivered count before they send the stopping signal, and the next tweets are a day away, so exact counts are stable there.

These assertions should all hold for the generator as it stands. The per-event rules are those that whole replays already satisfy, and being the beginning of a correct replay does not weaken any of them. The start time of a cascade comes from its first event, which is always present when the cascade has any event in a correct beginning. If a first tweet were lost, the text comparison at position 0 would fail, so the relative times could not hide it.

@@ -237,24 +237,28 @@
   return test_support::read_topic(broker.bootstrap(), topic, limits);
 }
 
-// Checks a whole replay read back from the topic: every tweet of every cascade exactly once, the worker's key, the
-// type, one identifier per cascade, times and magnitudes, and a nondecreasing time in each worker's stream.
-// Returns the events of each key in topic order.
-std::map<std::string, std::vector<TweetEvent>> check_replay(const FixtureDataSet& data,
-                                                             const std::vector<test_support::ConsumedMessage>& messages,
-                                                             std::uint32_t workers) {
+// The events read back from a topic, by worker key and by cascade, each list in topic order.
+struct ReplayedEvents {
   std::map<std::string, std::vector<TweetEvent>> by_key;
   std::map<std::uint64_t, std::vector<TweetEvent>> by_cascade;
+};
+
+// Checks what a replay, whole or stopped on its way, left in the topic: of each cascade found there its first
+// tweets in their order, none missing before the last one found and none twice; the worker's key, the type, one
+// identifier per cascade, times and magnitudes, and a nondecreasing time in each worker's stream. How many tweets
+// of which cascades there should be is left to the caller.
+ReplayedEvents check_beginnings(const FixtureDataSet& data, const std::vector<test_support::ConsumedMessage>& messages,
+                                std::uint32_t workers) {
+  ReplayedEvents replayed;
   for (const auto& message : messages) {
     const auto event = decode(message);
-    by_key[event.key].push_back(event);
-    by_cascade[event.cascade].push_back(event);
-  }
-  EXPECT_EQ(messages.size(), data.tweet_count());
+    replayed.by_key[event.key].push_back(event);
+    replayed.by_cascade[event.cascade].push_back(event);
+  }
 
   std::set<std::string> valid_keys;
   for (std::uint32_t i = 0; i < workers; ++i) valid_keys.insert(std::to_string(i));
-  for (const auto& [key, events] : by_key) {
+  for (const auto& [key, events] : replayed.by_key) {
     EXPECT_TRUE(valid_keys.count(key)) << "key " << key;
     for (std::size_t i = 1; i < events.size(); ++i) {
       EXPECT_LE(events[i - 1].t, events[i].t) << "worker " << key << ", message " << i;
@@ -262,17 +266,16 @@
   }
 
   std::set<std::uint32_t> identifiers;
-  EXPECT_EQ(by_cascade.size(), data.expected().size());
-  for (const auto& [cascade, expected] : data.expected()) {
+  for (const auto& [cascade, events] : replayed.by_cascade) {
     SCOPED_TRACE("cascade " + std::to_string(cascade));
-    const auto found = by_cascade.find(cascade);
-    if (found == by_cascade.end()) {
-      ADD_FAILURE() << "never replayed";
+    const auto found = data.expected().find(cascade);
+    if (found == data.expected().end()) {
+      ADD_FAILURE() << "not a cascade of the data set";
       continue;
     }
-    const auto& events = found->second;
-    if (events.size() != expected.size()) {
-      ADD_FAILURE() << events.size() << " tweets replayed, " << expected.size() << " expected";
+    const auto& expected = found->second;
+    if (events.size() > expected.size()) {
+      ADD_FAILURE() << events.size() << " tweets replayed of a cascade of " << expected.size();
       continue;
     }
     const auto start = events.front().t;
@@ -286,7 +289,23 @@
     }
     EXPECT_TRUE(identifiers.insert(events.front().id).second) << "identifier shared with another cascade";
   }
-  return by_key;
+  return replayed;
+}
+
+// Checks a whole replay read back from the topic: all that check_beginnings() checks, and every tweet of every
+// cascade exactly once. Returns the events of each key in topic order.
+std::map<std::string, std::vector<TweetEvent>> check_replay(const FixtureDataSet& data,
+                                                             const std::vector<test_support::ConsumedMessage>& messages,
+                                                             std::uint32_t workers) {
+  const auto replayed = check_beginnings(data, messages, workers);
+  EXPECT_EQ(messages.size(), data.tweet_count());
+  EXPECT_EQ(replayed.by_cascade.size(), data.expected().size());
+  for (const auto& [cascade, expected] : data.expected()) {
+    const auto found = replayed.by_cascade.find(cascade);
+    const std::size_t count = found == replayed.by_cascade.end() ? 0 : found->second.size();
+    EXPECT_EQ(count, expected.size()) << "tweets replayed of cascade " << cascade;
+  }
+  return replayed.by_key;
 }
 
 TEST(GeneratorProgram, TwoWorkersReplayEveryTweetOfEveryCascadeOnce) {
@@ -479,17 +498,9 @@
             std::string::npos)
       << run.errors;
 
-  // Every cascade's tweets went out in their order, none missing before the last sent, none twice.
-  std::map<std::uint64_t, std::vector<std::string>> sent;
-  for (const auto& message : read_all(broker, topic, data.tweet_count())) {
-    const TweetEvent event = decode(message);
-    sent[event.cascade].push_back(event.msg);
-  }
+  // Every cascade's tweets went out unaltered and in their order, none missing before the last sent, none twice.
+  auto sent = check_beginnings(data, read_all(broker, topic, data.tweet_count()), 1).by_cascade;
   EXPECT_LT(sent[0].size(), 120u) << "cascade 0 stops before its tweet 119 is sent";
-  for (const auto& [cascade, msgs] : sent) {
-    for (std::size_t j = 0; j < msgs.size(); ++j)
-      EXPECT_EQ(msgs[j], "c" + std::to_string(cascade) + "-" + std::to_string(j)) << "cascade " << cascade;
-  }
 }
 
 // Worker i writes to partition i modulo the partition count, whatever its key hashes to, each worker's events in
@@ -586,7 +597,12 @@
     EXPECT_TRUE(err.ends_with(std::string("generator: stopped by signal (") +
                               (signal_number == SIGINT ? "SIGINT" : "SIGTERM") + ") after 20 of 30 tweets\n"))
         << err;
-    EXPECT_EQ(read_all(broker, topic, 20).size(), 20u);
+    // Delivered: the two tweets of each cascade that were due at once, and none of those due a day later.
+    const auto messages = read_all(broker, topic, 20);
+    EXPECT_EQ(messages.size(), 20u);
+    const auto sent = check_beginnings(data, messages, 2).by_cascade;
+    EXPECT_EQ(sent.size(), 10u);
+    for (const auto& [cascade, events] : sent) EXPECT_EQ(events.size(), 2u) << "cascade " << cascade;
   }
 }
 
@@ -724,6 +740,12 @@
     const std::string err = generator.standardError();
     EXPECT_TRUE(err.ends_with(std::string("generator: stopped by signal (") + c.stopping_name + ") after 4 of 8 tweets\n"))
         << err;
+    // Delivered: the first tweet of each cascade, whichever signal was ignored before the stop.
+    const auto messages = read_all(broker, topic, 4);
+    EXPECT_EQ(messages.size(), 4u);
+    const auto sent = check_beginnings(data, messages, 2).by_cascade;
+    EXPECT_EQ(sent.size(), 4u);
+    for (const auto& [cascade, events] : sent) EXPECT_EQ(events.size(), 1u) << "cascade " << cascade;
   }
 }
 
